When a float setting in AppConfig is NaN or infinite, config_to_json succeeds but writes null for it, and config_from_json refuses that text. One bad number can therefore make a saved configuration unreadable. Such a setting should be written as its built-in default; finite settings keep their present text.

DiagonalPatternConfig, AccessibilityConfig and TuningConfig hold the float settings, and their json_write overloads pass the record straight to json::write_fields. The writer puts a float that is not finite as null and records no error, so config_to_json reports success. On the way back, read_float accepts only a JSON number, so the null is an invalid type and the whole document is refused. With ui_scale set to NaN, the present code writes "ui_scale": null, and the valid settings around it are lost to the reader too.

I want the writing side to emit only what the reading side accepts. Returning an error from config_to_json would break its documented contract, which allows failure only for a string that is not valid UTF-8, and it would also block the save over one number. Accepting null for floats on reading would loosen a deliberately strict format. Changing the writer's float rule would affect every other file written through it, and the writer has no notion of a field's default. These three overloads know the record type, so a value-initialised record supplies the defaults.

The substitution works on a by-value copy, so the caller's configuration is not modified. It walks the same field list as the writing does, so a float later added to one of these lists is covered without a second list, and the key order does not change. With the new code a NaN ui_scale is written as 1.0, and an infinite target_cpu_temp_c is written as 82.0. A finite ui_scale of 1.25 is still written as 1.25. A finite value outside its valid range is also written as it stands, because clamping belongs to sanitize. The scopes member and the optional reduced_motion_override are not floats, so the substitution skips them, and an unset override is still written as null.

One visible consequence is that any diagnostic output built on config_to_json shows the default instead of null for such a field. Tests should set a float in each of the three records to NaN and to both infinities, then check that the text parses and that the field holds its default while its neighbours keep their values. They should also check that the text of an all-finite configuration is unchanged.

@@ -10,6 +10,8 @@
 #include "config/config_json.h"
 
 #include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "json/document_text.h"
 #include "json/json_values.h"
@@ -90,6 +92,23 @@
   visit("system", c.system);
 };
 
+// Writes a record with each float that is not finite replaced by its default. The writer puts such
+// a float as null, which the reader refuses, so the text could not be read back.
+template <class T, class Describe>
+void write_finite_fields(json::Writer& w, T record, const Describe& describe) {
+  const T defaults{};
+  describe(record, [&]([[maybe_unused]] std::string_view key, [[maybe_unused]] auto& member) {
+    if constexpr (std::is_same_v<decltype(member), float&>) {
+      if (std::isfinite(member)) return;
+      describe(defaults, [&](std::string_view name, [[maybe_unused]] const auto& value) {
+        if (name != key) return;
+        if constexpr (std::is_same_v<decltype(value), const float&>) member = value;
+      });
+    }
+  });
+  json::write_fields(w, record, describe);
+}
+
 }  // namespace
 
 Status json_read(json::Reader& r, ControlMode& mode) {
@@ -126,12 +145,14 @@
   json::write_fields(w, s, kScopesFields);
 }
 void json_write(json::Writer& w, const DiagonalPatternConfig& p) {
-  json::write_fields(w, p, kPatternFields);
+  write_finite_fields(w, p, kPatternFields);
 }
 void json_write(json::Writer& w, const AccessibilityConfig& a) {
-  json::write_fields(w, a, kA11yFields);
+  write_finite_fields(w, a, kA11yFields);
 }
-void json_write(json::Writer& w, const TuningConfig& t) { json::write_fields(w, t, kTuningFields); }
+void json_write(json::Writer& w, const TuningConfig& t) {
+  write_finite_fields(w, t, kTuningFields);
+}
 void json_write(json::Writer& w, const AlgoConfig& a) { json::write_fields(w, a, kAlgoFields); }
 void json_write(json::Writer& w, const SystemSettings& s) {
   json::write_fields(w, s, kSystemFields);
